The idle benchmark compares key presses with a bare ping-pong while other desks load the server, but it does not make sure that this is what it measured. Sampling can start before the loading desks have had an answer. A loading desk that cannot connect or loses its connection brings down the whole process. A key press that brings no breakdown is still recorded as a normal sample. We want sampling to begin with every loading desk being served, and the run to end with an ordinary error in the failing cases, so that its figures can be trusted.

I start from what the figures claim. A key press is meant to cover a row change, the breakdown call behind it and the painting of the result, all while kLoadingDesks other desks keep the same server busy. The present code arranges that situation but never confirms it, so the figures can describe something else.

The first weakness is in Load. Its constructor starts one thread per desk and returns at once. Each thread still has to construct its RawClient and exchange the hello before its first breakdown request goes out. The caller goes straight on to the warm-up of 2 rounds of 20 runs per operation, and then to the real samples. Nothing ties the end of the warm-up to the moment when the last desk is being served, so the first samples may see a lighter load than intended.

The second weakness is how a desk fails. RawClient throws std::runtime_error when it cannot connect, and throws again when the peer closes. The thread's lambda has no handler, so such an exception leaves the thread function and std::terminate ends the process. No destructor runs on the way, and the caller of runIdleBench gets no chance to deal with the error as it could with any other exception.

The third weakness is in pressKey. It sends the key, repaints the breakdown grid and appends the times, whatever the key achieved. The grid runs the after-scroll inside its event boundary and stays on the new row even if the after-scroll raises. A failed breakdown call therefore does not come out of sendEvent. The repaint then draws whatever the grid already had, and the sample looks like any other.

A programme with a single flight shows a quieter form of the same fault. There rows_ is 1 and the current row is 0, so the test row <= 0 holds and key_ becomes Qt::Key_Down. There is no row below, so the key moves nothing and no breakdown is asked for. Today each such press still adds its times to the split. With the new constructor, rows_ < 2 is true for the value 1 and a std::runtime_error says that at least two flights are needed.

For Load I keep the exception inside the desk's thread and store it as a std::exception_ptr. Only the first failure is kept, because when the server goes away every desk fails for the same reason and the first one says enough. The main thread rethrows it with its original type and text. An atomic flag saying that something failed would be smaller, but it would lose the reason, which is what someone needs when a benchmark stops.

The wait for the load belongs in a method of its own, waitForAll, rather than in the constructor. If a constructor throws, the destructor of that object does not run, and a vector of joinable threads would then terminate the process again. With a separate method the Load object is complete when the failure is rethrown, so its destructor stops and joins the threads during unwinding. The constructor has the same problem if starting a thread throws halfway, so it stops and joins the desks already started before it passes that exception on.

A fixed sleep after starting the desks would be the cheaper alternative. It would be a guess about the machine, too short on a busy one and wasted on a quick one, and it would not notice a desk that never got in. Counting first answers states the condition directly. Each desk counts itself once, after its first breakdown answer and not after its hello, because the breakdown is the load we care about. The condition variable wakes the main thread either when answered_ reaches kLoadingDesks or when a failure is stored.

Waiting at the start is not enough, since a desk can also drop out later. After each silence's samples are taken, and before their percentiles are computed, requireAll rethrows a stored failure. If a desk loses its connection during the samples for one silence, that silence yields no percentiles, while the earlier silences have already passed their own check. I do not call it inside the timed operations, because the check must not become part of what is measured.

For the press I need a sign that a breakdown really arrived. The row index is not that sign, because the grid moves even when the call behind it fails. TDataSet emits ContentReset when its rows are replaced, so the window counts those signals from the breakdown set. pressKey remembers the count before the key and compares it afterwards. If breakdowns_ is 41 before the key and 42 after it, the press stands. If it is still 41, pressKey throws. Today both cases record a sample and carry on.

This relies on the fixture filling the breakdown set only once it has an answer. Its description says that the after-scroll asks for the current flight and fills the set, so that is probably the order, but it is worth checking that the set is not emptied before the call. The comparison comes after the last reading of the thread's processor time, so only the integer increment in the signal handler falls within the timed stretch, and that is negligible beside a call and a paint. The connection uses form_ as its context object, so it ends when the window does.

Some limits remain on purpose. RawClient hands back whole frames without decoding them, so Load notices connections that fail and not answers whose content is an error. Decoding every answer on all those threads would take processor time from the very thing being measured. A desk whose server accepts it and then never answers also keeps waitForAll waiting. A time limit would not help by itself, because the join in the destructor would wait for the same blocked thread.

The class comment on Load has to say what happens to a failing desk, and pressKey gets a comment saying that it throws. The load object can no longer be const, because both new methods lock its mutex. The loop of each desk otherwise keeps its rhythm of request, answer and pause, so the load on the server is the same once it is established. What someone running the benchmark notices is a short wait before the warm-up, and a std::runtime_error where the process used to abort or carry on with an empty press.

A check of this should pin down three cases. With a port where nothing listens, waitForAll should throw the connection error and the Load object should then be destroyed cleanly. With a server stopped after waitForAll has returned, requireAll should throw once a desk has noticed the closed connection. With a window over a normal programme, a press should throw when the breakdown call fails, and should record one processor sample and return when the call succeeds, including at the last row, where the key turns to Qt::Key_Up.

@@ -18,7 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,30 +46,91 @@
                                  {std::chrono::milliseconds(100), 6}};
 constexpr int kRounds = 10;
 
-// The desks that load the server while the measured one waits between key presses.
+// The desks that load the server while the measured one waits between key presses. A desk
+// whose connection fails leaves the load for good; the first such failure is kept for the
+// measuring thread, which gets it from waitForAll() or requireAll().
 class Load {
 public:
     Load(quint16 port, const Workload& work) {
-        for (int i = 0; i < kLoadingDesks; ++i) {
-            threads_.emplace_back([this, port, work] {
-                RawClient desk(port);
-                desk.exchange(work.hello);
-                while (!stop_) {
-                    desk.exchange(work.request);
-                    std::this_thread::sleep_for(kLoadPause);
+        try {
+            for (int i = 0; i < kLoadingDesks; ++i) {
+                threads_.emplace_back([this, port, work] { runDesk(port, work); });
+            }
+        } catch (...) {
+            // The destructor does not run for a half-built load.
+            stopAll();
+            throw;
+        }
+    }
+    ~Load() { stopAll(); }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // Returns once every desk has had its first breakdown; throws what ended a desk.
+    void waitForAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || answered_ == kLoadingDesks; });
+        rethrowFailure();
+    }
+
+    // Throws what ended a desk, when one is no longer loading the server.
+    void requireAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rethrowFailure();
+    }
+
+private:
+    void runDesk(quint16 port, const Workload& work) {
+        try {
+            RawClient desk(port);
+            desk.exchange(work.hello);
+            bool counted = false;
+            while (!stop_) {
+                desk.exchange(work.request);
+                if (!counted) {
+                    counted = true;
+                    noteFirstAnswer();
                 }
-            });
-        }
-    }
-    ~Load() {
+                std::this_thread::sleep_for(kLoadPause);
+            }
+        } catch (...) {
+            noteFailure(std::current_exception());
+        }
+    }
+
+    void noteFirstAnswer() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+    }
+
+    void noteFailure(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = failure;
+        }
+        changed_.notify_all();
+    }
+
+    // With mutex_ held.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    void stopAll() {
         stop_ = true;
         for (auto& thread : threads_) {
             thread.join();
         }
     }
 
-private:
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards answered_ and failure_
+    std::condition_variable changed_;
+    int answered_ = 0;
+    std::exception_ptr failure_;
     std::vector<std::thread> threads_;
 };
 
@@ -101,12 +167,20 @@
         classes_->SetBounds(0, 310, 800, 280);
         classes_->SetDataSource(&desk.classesSource());
         rows_ = desk.flightRows();
+        if (rows_ < 2) {
+            // No key could change the row, so no press would ask for a breakdown.
+            throw std::runtime_error("O programa precisa de ao menos dois voos para a medida.");
+        }
+        QObject::connect(desk.classesSource().DataSet(), &ds::TDataSet::ContentReset, &form_,
+                         [this] { ++breakdowns_; });
         form_.Show();
         flights_->SetFocus();
         QApplication::processEvents();
     }
 
+    // Throws when the key brought no new breakdown: the grid keeps a failed call to itself.
     void pressKey() {
+        const int breakdownsBefore = breakdowns_;
         const int row = flights_->View()->currentIndex().row();
         if (row <= 0 || row >= rows_ - 1) {
             key_ = row <= 0 ? Qt::Key_Down : Qt::Key_Up;
@@ -120,6 +194,9 @@
         classes_->View()->viewport()->repaint();
         split_.paint.push_back(microsecondsSince(painting));
         split_.processor.push_back(threadMicroseconds() - processor);
+        if (breakdowns_ == breakdownsBefore) {
+            throw std::runtime_error("A tecla não trouxe as classes do voo.");
+        }
     }
 
     // The presses since the last call.
@@ -130,6 +207,7 @@
     vcl::TDBGrid* flights_;
     vcl::TDBGrid* classes_;
     int rows_ = 0;
+    int breakdowns_ = 0; // times the breakdown set was filled since the window was made
     Qt::Key key_ = Qt::Key_Down;
     PressSplit split_;
 };
@@ -162,7 +240,8 @@
     const auto pingPong = [&] { bare.exchange(breakdown.request); };
     const auto press = [&] { window.pressKey(); };
 
-    const Load load(server.port(), breakdown);
+    Load load(server.port(), breakdown);
+    load.waitForAll();
     const std::vector<std::function<void()>> operations{press, call, pingPong};
     sampleAlternating(2, 20, operations);
     window.takeSplit();
@@ -170,6 +249,8 @@
         const auto samples = sampleAlternating(kRounds, silence.perRound, operations, [&] {
             std::this_thread::sleep_for(silence.length);
         });
+        // Samples taken with a desk missing are not reported.
+        load.requireAll();
         const Percentiles m = percentilesOf(samples[0]);
         const Percentiles c = percentilesOf(samples[1]);
         const Percentiles b = percentilesOf(samples[2]);
